`PrepareWriteBlocks` decides which tags to write, which to read back, how each pass is ordered and how blocks are queued, all in one lambda steered by a flag, so neither pass can be read on its own. The command, inclusive range and point size of a request are also spelled out separately for read blocks, queued blocks and the reserve-channel probe, where an off-by-one could slip into one place alone. We want each pass's selection and ordering stated separately, and request framing stated once. Requests, their order and write results must stay exactly as they are.

The `build` lambda in `PrepareWriteBlocks` does two jobs selected by `AWriting`. With true it records each tag together with its write value and sorts by `WritePoint`. With false it skips write-only tags, leaves the value out and sorts by `ReadPoint`. The flag is tested in the filter, in the value assignment and in the comparator, and then it goes on to the planner. To know what a read-back contains, I have to evaluate the whole body with the flag set to false in my head.

The second awkward point is request framing. `BuildBlocks` sets the command, a range ending at `planned.Start + planned.Count - 1` and the point size. `PrepareWriteBlocks` repeats the same three calls with the same cast. `GetTestBlock` makes the three calls as well, but gives `OMNI_PROBE_POINT` as both start and end because it knows its count is 1. Only the first of these places explains that the range is inclusive, although all three depend on it.

I want to separate these concerns without changing what reaches the device. `FramePointBlock` takes the block, command, start, count and point size, and it is the one place that computes the end point. The comment about the inclusive range moves there with its example. The three call sites then say only what they request, and a future correction to the range arithmetic cannot reach one of them and miss the others.

For the pending tags I use a small struct, `TPendingPoints`, which holds the register records and the coil records. The planner takes them as two lists, and both lists always need the same treatment: a record goes into one of them by its `Coil` field, both are sorted by the same point, and the pass is empty only when both are. `Add`, `SortBy` and `Empty` express those three rules, and `SortBy` receives the member to compare, so the comparator no longer has to know which pass it serves.

`MakePointRecord` fills the fields that do not depend on the pass: the index, the point description, the write point and bit, the read point and the coil choice. `CollectWritePoints` adds the value from `GetWriteValue` and sorts by write point. `CollectReadBackPoints` drops the tags for which `OnlyForWrite` is true and sorts by read point. Each of these two functions now states the contents of its pass in a few lines without testing any flag.

I considered making these helpers private methods of the device, but they need nothing from it: the records come from the tags alone, and framing comes from the arguments. Free functions in an unnamed namespace keep them local to this source file and leave the class declaration untouched. A template over the planned block type could also cover the two planned cases, but it would not fit the probe, which has no plan, so plain values are the simpler parameters.

I keep `build` as a lambda, because the remaining work does need the device: it calls `Space()`, reports failures through `SetWriteResult`, and reads `TryCount()` and `TryDelay()`. It also keeps its `AWriting` parameter, since `PlanOmniWriteBlocks` needs that flag and the finished blocks still differ in their payload. Splitting this part into two functions would duplicate the block setup, which is the very kind of repetition I want to get rid of. What changes is that the flag no longer decides which tags take part or how they are sorted.

Take three register tags queued in the order A, B, C. A writes at 5002 and reads at 7002, B writes at 5001 and reads at 7010, and C is write-only at 5003. The present lambda gives them the indices 0, 1 and 2, sorts the write pass to B, A, C, and sorts the read-back pass to A, B. `CollectWritePoints` yields the indices 1, 0, 2 and `CollectReadBackPoints` yields 0, 1, so the planner receives the same input in both passes.

The index has to be the tag's place in the full `tags` vector, not its place among the records that were kept. If the write-only tag came first in the queue, the remaining read-back records would still have to carry 1 and 2, because the planned blocks look up `tags[static_cast<size_t>(index)]`. The read-back loop therefore passes its own `i` to `MakePointRecord` even after it has skipped a tag. Numbering the kept records from zero would attach the wrong tags to the blocks.

For framing, a planned read starting at 201 with count 10 ends at 210 under the present lines, and `FramePointBlock` computes the same end. The probe presently passes 3001, 3001 and 1 to `SetRaw`; with start 3001 and count 1 the computed end is 3001 again. The cast back to `uint16_t` stays as well, so a single point at 65535 still ends at 65535.

Sorting remains stable. Two tags written at the same point, for instance two bits of one register, stay in queue order, which probably matters to how the planner merges them. Both lists are still sorted with the same comparison. The coil rule is also unchanged: `msRC` and `msRDI` go to the coil list, and any other space goes to the register list.

Empty passes need care. The function has already returned when `tags` is empty, so the write pass always has something to plan. The read-back pass can still be empty, namely when every queued tag is write-only. `build` checks `Empty()` before it acquires the scratch space, just as the present lambda returns early, so in that case neither the scratch space nor the planner is used.

The timing of the two passes is preserved too. `CollectReadBackPoints` runs only when `FPollAfterWrite` is set, and only after the first `build` call has finished, so any write results reported during the write pass come before the read-back records are made. A tag whose value fails to encode is still read back, as it is today. Whether that read is worth sending is a separate question, and I leave it alone here. The order of setters on each block also stays: temporary, writeable and try settings come before the framing, and the tags are attached after it, so `AddTag` meets a block prepared as before.

A test should pin down the mixed queue above with `FPollAfterWrite` on, checking the tags of the write blocks and of the read-back blocks, and repeat it with the write-only tag first in the queue to guard the indices. A queue of write-only tags alone should produce no read-back blocks. Two tags with the same write point should keep their queue order. For the probe, a check that it reads function `MB_READ_HOLDING_REGISTERS` at 3001 with count 1 and point size 1 is enough. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,68 @@
 #include "model/DeviceFactory.h"
 
 namespace zorvu {
+
+// ---------------------------------------------------------------- block helpers
+
+namespace {
+
+// Sets what a block requests. The range is inclusive: start 201 with count 10 ends at 210.
+void FramePointBlock(TEnronBlock& ABlock, uint8_t ACmd, uint16_t AStart, uint16_t ACount, uint16_t APointSize) {
+  ABlock.SetCmd(ACmd);
+  ABlock.Range().SetRaw(AStart, static_cast<uint16_t>(AStart + ACount - 1), ACount);
+  ABlock.SetPointSize(APointSize);
+}
+
+// The records of one planning pass, in the two lists the planner takes.
+struct TPendingPoints {
+  std::vector<TOmniWriteTag> Registers;
+  std::vector<TOmniWriteTag> Coils;
+
+  bool Empty() const { return Registers.empty() && Coils.empty(); }
+  void Add(TOmniWriteTag ARecord) { (ARecord.Coil ? Coils : Registers).push_back(std::move(ARecord)); }
+  // Stable sorting keeps the queue order for equal points.
+  void SortBy(uint16_t TOmniWriteTag::*APoint) {
+    auto byPoint = [APoint](const TOmniWriteTag& a, const TOmniWriteTag& b) { return a.*APoint < b.*APoint; };
+    std::stable_sort(Registers.begin(), Registers.end(), byPoint);
+    std::stable_sort(Coils.begin(), Coils.end(), byPoint);
+  }
+};
+
+// AIndex is the tag's index in the caller's vector, which plan results use to point back at it.
+TOmniWriteTag MakePointRecord(const TModbusRegister& ATag, size_t AIndex) {
+  TOmniWriteTag record;
+  record.Tag = static_cast<int>(AIndex);
+  record.Point = ATag.Point();
+  record.WritePoint = ATag.WriteAddr();
+  record.WriteBit = ATag.WriteBitAddr();
+  record.ReadPoint = ATag.Addr();
+  // Coil and discrete-input tags both go to the coil list.
+  record.Coil = ATag.SpaceType() == msRC || ATag.SpaceType() == msRDI;
+  return record;
+}
+
+// The write pass: every tag with its write value, sorted by write point.
+TPendingPoints CollectWritePoints(const std::vector<TModbusRegister*>& ATags) {
+  TPendingPoints pending;
+  for (size_t i = 0; i < ATags.size(); ++i) {
+    TOmniWriteTag record = MakePointRecord(*ATags[i], i);
+    record.WriteValue = ATags[i]->GetWriteValue();
+    pending.Add(std::move(record));
+  }
+  pending.SortBy(&TOmniWriteTag::WritePoint);
+  return pending;
+}
+
+// The read-back pass: the tags that are not write-only, sorted by read point.
+TPendingPoints CollectReadBackPoints(const std::vector<TModbusRegister*>& ATags) {
+  TPendingPoints pending;
+  for (size_t i = 0; i < ATags.size(); ++i)
+    if (!ATags[i]->OnlyForWrite()) pending.Add(MakePointRecord(*ATags[i], i));
+  pending.SortBy(&TOmniWriteTag::ReadPoint);
+  return pending;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tag
 
@@ -96,10 +158,7 @@
   }
   for (const TOmniReadBlock& planned : PlanOmniReadBlocks(records, Modicon())) {
     auto block = std::make_unique<TEnronBlock>();
-    block->SetCmd(planned.Cmd);
-    // The range is inclusive: start 201 with count 10 ends at 210.
-    block->Range().SetRaw(planned.Start, static_cast<uint16_t>(planned.Start + planned.Count - 1), planned.Count);
-    block->SetPointSize(planned.PointSize);
+    FramePointBlock(*block, planned.Cmd, planned.Start, planned.Count, planned.PointSize);
     block->SetPeriod(0, planned.Period[0]);
     block->SetPeriod(1, planned.Period[1]);
     block->SetWriteable(false);
@@ -121,35 +180,12 @@
   }
   if (tags.empty()) return;
 
-  // build(true) makes the write blocks; build(false) makes read-back blocks for the same tags and
-  // skips write-only ones.
-  auto build = [&](bool AWriting) {
-    std::vector<TOmniWriteTag> registers, coils;
-    for (size_t i = 0; i < tags.size(); ++i) {
-      const TModbusRegister& tag = *tags[i];
-      if (!AWriting && tag.OnlyForWrite()) continue;
-      TOmniWriteTag record;
-      // Tag is the index into tags, which plan results use to point back at their tag.
-      record.Tag = static_cast<int>(i);
-      record.Point = tag.Point();
-      record.WritePoint = tag.WriteAddr();
-      record.WriteBit = tag.WriteBitAddr();
-      record.ReadPoint = tag.Addr();
-      // Coil and discrete-input tags both go to the coil list.
-      record.Coil = tag.SpaceType() == msRC || tag.SpaceType() == msRDI;
-      if (AWriting) record.WriteValue = tag.GetWriteValue();
-      (record.Coil ? coils : registers).push_back(std::move(record));
-    }
-    // Writes sort by write point and read-backs by read point; stable sorting keeps the queue
-    // order for equal points.
-    auto byPoint = [AWriting](const TOmniWriteTag& a, const TOmniWriteTag& b) {
-      return AWriting ? a.WritePoint < b.WritePoint : a.ReadPoint < b.ReadPoint;
-    };
-    std::stable_sort(registers.begin(), registers.end(), byPoint);
-    std::stable_sort(coils.begin(), coils.end(), byPoint);
-    if (registers.empty() && coils.empty()) return;
+  // Plans one pass and queues its blocks: write blocks when AWriting, else read-back blocks.
+  auto build = [&](const TPendingPoints& APending, bool AWriting) {
+    if (APending.Empty()) return;
     auto scratch = AcquireModbusScratchSpace();
-    const TOmniWritePlan plan = PlanOmniWriteBlocks(registers, coils, AWriting, Space(), scratch.Space());
+    const TOmniWritePlan plan =
+        PlanOmniWriteBlocks(APending.Registers, APending.Coils, AWriting, Space(), scratch.Space());
     // An encoding failure fails only its tag and reports the message; the other tags are still
     // planned.
     for (const auto& [index, text] : plan.Failed) {
@@ -163,9 +199,7 @@
         block->SetWriteable(AWriting);
         block->SetTryCount(TryCount());
         block->SetTryDelay(TryDelay());
-        block->SetCmd(planned.Cmd);
-        block->Range().SetRaw(planned.Start, static_cast<uint16_t>(planned.Start + planned.Count - 1), planned.Count);
-        block->SetPointSize(planned.PointSize);
+        FramePointBlock(*block, planned.Cmd, planned.Start, planned.Count, planned.PointSize);
         for (int index : planned.Tags) block->AddTag(tags[static_cast<size_t>(index)]);
         if (AWriting) {
           block->SetWriteBuff(planned.WriteBuff.data(), static_cast<uint32_t>(planned.WriteBuff.size()));
@@ -179,8 +213,8 @@
       }
     }
   };
-  build(true);
-  if (FPollAfterWrite) build(false);
+  build(CollectWritePoints(tags), true);
+  if (FPollAfterWrite) build(CollectReadBackPoints(tags), false);
 }
 
 // Returns nullptr when there is no second channel. The second-channel period is raised to at least
@@ -190,9 +224,7 @@
   if (!reserve) return nullptr;
   FSecondChannelPeriod = std::max(FSecondChannelPeriod, reserve->Timeout());
   FTestBlock = std::make_unique<TEnronBlock>();
-  FTestBlock->SetCmd(MB_READ_HOLDING_REGISTERS);
-  FTestBlock->Range().SetRaw(OMNI_PROBE_POINT, OMNI_PROBE_POINT, 1);
-  FTestBlock->SetPointSize(1);
+  FramePointBlock(*FTestBlock, MB_READ_HOLDING_REGISTERS, OMNI_PROBE_POINT, 1, 1);
   FTestBlock->SetTryCount(TryCount());
   FTestBlock->SetTryDelay(TryDelay());
   return FTestBlock.get();
